Screening ratings are compared with their scale words character for character. A water rating of ".5%", or any word in lower case or padded with blanks, therefore reads as position 0, which is the cleanest rating on the scale. A rating of only blanks counts as rated although it is stored as null. Accept such spellings as the scale word they stand for, wherever a rating is read, loaded or saved, and leave the record holding the scale words after a load or an answered save. Treat blanks as unrated. Text that matches no scale word stays as it is.

Field_Value_Get splits the field's scale into words and compares each one to the stored text with ==. When nothing matches, it returns 0, and its comment says that this is the same answer as for the first word. For text that really is unknown this is a tolerable fallback. For a scale word in another spelling it is misleading, because a poor rating is presented as the best one on its scale.

The comment's own example shows the problem. H2O_Free "0.5%" is at position 2 on the water scale, so 2 comes back. If the stored text is ".5%", or "0.5%" followed by a blank, the comparison fails for each word and the result is 0. With the new lines all three texts give 2.

Such text can get into the record by two routes. Get_Current_Results copies a rating column into its member exactly as the database gives it, and the rating members are public in the header, so other code can assign them directly. Field_Value_Set is no source of the problem, since it probably stores words taken from the scale itself.

There is a related inconsistency with blanks. Get_Field_Status asks only whether each string is empty, so a Silt of two spaces counts as rated. The save, however, passes the rating through Trim and SQL_Quote, and SQL_Quote turns a blank value into null. If the other seven visual ratings are filled in, the statement carries a null silt together with a visual status of "0". With the new lines that status is "-1", so @completed becomes 'N' as well.

I want one rule for what counts as the same rating, and every reader should use it. Same_Rating trims the text, compares it to the word without regard to case, and otherwise compares the two as percentages. Trim, Equals_No_Case and Try_Double already exist in the common text header, which says that nobody should re-implement such semantics inline, so the rule is built from them.

The percentage comparison needs some care. Percent_Of yields a number only when the text ends in a percent sign and everything before the sign is numeric. "1%" and "1.00%" therefore both equal "1.0%". The text ">10%" yields no number, so it matches only its own word, and a plain "10%" is not taken for it. A bare "0.5" without the sign is not accepted either, because without the sign I would be guessing at what was meant.

An alternative is to list the alternate spellings by hand, the way field names are probably handled. For ratings that means guessing which variants occur, and each percentage can be written in many ways. Comparing the numbers covers those without a list. I also do not want to add long forms or synonyms of the abbreviated words, because nothing in this code says which ones would be right.

Normalizing only in Get_Current_Results would be a smaller change, but it would miss the members that other code assigns. Interpreting only in the readers has the opposite weakness: code that reads a member directly after a load would still see the odd spelling. I therefore do both through Rating_Text. It returns the scale word when one matches, an empty string for blanks, and the untouched text otherwise. Get_Rating_String uses it too, so the word and the position agree for any text that matches the scale.

In Save_Screen the lambda q currently receives the member's text. It now takes the field's name, so that it can find the scale as well as the value, and it sends the scale word. For a member that already holds a scale word, the resulting statement text is the same as today. Text that matches no word is still trimmed and quoted exactly as before. The procedure, its parameters and their order do not change.

After an answered save the members must hold the same words that were sent. Otherwise a member holding "light" would become the baseline, the next load would bring back "LIGHT", and the record would look changed although nobody touched it. So I replace the spellings immediately before Move_Defaults. A test action also reaches that point. It sends no ratings, but tidying the spelling there does no harm, because Move_Defaults takes the current ratings as the baseline in that case too.

The position of that step matters when a statement fails. The header promises that the ratings still count as changed when the statement did not run. If I rewrote the members before Open_Checked, a record that differed from its baseline only in spelling would stop counting as changed after a failure. With the step placed after the call, an exception leaves the members as they were. I also leave the isChanged check at the top alone, so a difference in spelling still sends one save, and after that save the record is settled.

Get_Field_Status can use Is_Field_Empty, which already resolves a field by name and which now trims before testing. The VISUAL and SPAT groups become two lists of names passed to a small local lambda. The members in each group stay the same, and so do the IMAGE test, the exception for an unknown group and the two answers. The callers I know of rely on SPAT staying "-1" when only the emulsion field was set to normal, and that still holds because H2O_FREE remains in its list.

The load keeps its present order. The three status numbers are converted before any rating is stored, so a bad number still changes nothing, and a NULL or missing column still keeps the current rating. The ten column names move from the loop into Rating_Columns because the step after the save walks through the same ten. A blank column now stores an empty string instead of its blanks, which is what makes it count as unrated from then on.

Tests should pin a loaded ".5%" in H2O_FREE giving position 2 and the text "0.5%", and a lower-case padded word giving its scale word in the record and in the saved statement. They should also check that a blank rating keeps its group at "-1", that ">10%" and "10%" stay distinct, and that unknown text is returned unchanged with position 0. Two more cases cover the save: loading the same ratings again after an answered save leaves isChanged false, and a failed save leaves the member's text as it was.

@@ -4,7 +4,9 @@
  * and saves them through the lab database. Rating_Of reduces a field name, including its alternate
  * spellings, to one rating, and from that Field finds the member and Scale_Of the scale.
  * Move_Defaults copies the current ratings into the dflt_ baseline that isChanged compares
- * against. It runs after construction and after each answered save. Get_Current_Results fills the
+ * against. It runs after construction and after each answered save. Rating_Text replaces another
+ * spelling of a scale word, such as "light" or "1%", by the word itself; loading, reading and saving
+ * a rating all go by that rule. Get_Current_Results fills the
  * ratings from the database, and Save_Screen writes either the ratings or a test action, then
  * takes back status and priority.
  */
@@ -75,6 +77,41 @@
     default:
         return Scale_Amount;
     }
+}
+
+// The columns of the ten ratings. Each is a name Rating_Of recognizes.
+constexpr const char* Rating_Columns[] = {"APPEARANCE", "BABBITT",  "DEBRIS", "DIRT",        "H2O_EMUL",
+                                          "H2O_FREE",   "ODOR",     "PRECIPITATE", "SILT",   "WHITE_METAL"};
+
+// The number before a closing percent sign: 0.5 for "0.5%", ".5%" and "0.50%". Text without the
+// sign, or with anything but a number before it (">10%"), has none.
+std::optional<double> Percent_Of(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    return Try_Double(std::string_view(text).substr(0, text.size() - 1));
+}
+
+// True when the text stands for the scale word. Blanks around it and its case do not matter, and
+// percentages are compared as numbers, so "1%" is "1.0%". ">10%" is only itself, never "10%".
+bool Same_Rating(const std::string& word, const std::string& text) {
+    const std::string t = Trim(text);
+    if (Equals_No_Case(word, t)) return true;
+    const std::optional<double> percent = Percent_Of(t);
+    return percent && percent == Percent_Of(word);
+}
+
+// The position of the word the text stands for, or nothing when it stands for none of them.
+std::optional<size_t> Position_In(const std::vector<std::string>& words, const std::string& text) {
+    for (size_t i = 0; i < words.size(); ++i)
+        if (Same_Rating(words[i], text)) return i;
+    return std::nullopt;
+}
+
+// The scale word the text stands for. Blank text becomes empty, which means unrated, and text that
+// matches no word of the scale is returned untouched.
+std::string Rating_Text(Rating r, const std::string& text) {
+    const std::vector<std::string> words = Split(Scale_Of(r), '~');
+    if (const std::optional<size_t> i = Position_In(words, text)) return words[*i];
+    return Trim(text).empty() ? std::string() : text;
 }
 
 } // namespace
@@ -136,25 +173,24 @@
 
 bool Screen::Is_Field_Empty(const std::string& sField) const {
     const std::string* f = Field(sField);
-    // An unknown field does not count as empty.
-    return f && f->empty();
+    // An unknown field does not count as empty. A value of only blanks does: it is saved as null.
+    return f && Trim(*f).empty();
 }
 
 std::string Screen::Get_Rating_String(const std::string& sField) const {
-    // The field's own value: a word of its scale, or the text as the database gave it.
+    // The scale word the field's value stands for, or the value itself when it matches no word.
     const std::string* f = Field(sField);
-    return f ? *f : std::string();
-}
-
-// Example: H2O_Free "0.5%" is at position 2 on the water scale, so 2 is returned. An empty value,
-// or text from the database that is not a scale word, reads as 0, the same as the first word.
+    return f ? Rating_Text(Rating_Of(sField), *f) : std::string();
+}
+
+// Example: H2O_Free "0.5%" is at position 2 on the water scale, so 2 is returned, and ".5%" or
+// " 0.5% " give 2 as well. An empty value, or text that stands for no scale word, reads as 0, the
+// same as the first word.
 int16_t Screen::Field_Value_Get(const std::string& sField) const {
     const std::string* f = Field(sField);
     if (!f) return 0;
-    std::vector<std::string> words = Split(Field_Scale(sField), '~');
-    for (size_t i = 0; i < words.size(); ++i)
-        if (words[i] == *f) return static_cast<int16_t>(i);
-    return 0;
+    const std::optional<size_t> i = Position_In(Split(Field_Scale(sField), '~'), *f);
+    return i ? static_cast<int16_t>(*i) : static_cast<int16_t>(0);
 }
 
 // An unknown field is ignored. Position 6 on the odor scale throws, because that scale has six
@@ -191,14 +227,19 @@
 }
 
 // Answers "0" when the group is complete and "-1" when it is not. VISUAL also needs White_Metal,
-// which SetValues leaves as it was.
+// which SetValues leaves as it was. A rating of only blanks leaves its group incomplete.
 std::string Screen::Get_Field_Status(const std::string& sType) const {
+    auto rated = [this](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (Is_Field_Empty(name)) return false;
+        return true;
+    };
     bool complete;
     if (sType == "VISUAL")
-        complete = !Appearance.empty() && !Babbitt.empty() && !Debris.empty() && !Dirt.empty() &&
-                   !Odor.empty() && !Precipitate.empty() && !Silt.empty() && !White_Metal.empty();
+        complete = rated({"APPEARANCE", "BABBITT", "DEBRIS", "DIRT", "ODOR", "PRECIPITATE", "SILT",
+                          "WHITE_METAL"});
     else if (sType == "SPAT")
-        complete = !H2O_Emul.empty() && !H2O_Free.empty();
+        complete = rated({"H2O_EMUL", "H2O_FREE"});
     else if (sType == "IMAGE")
         complete = status_Image == 0;
     else
@@ -239,11 +280,11 @@
     int16_t image = number("STATUS_IMAGE", status_Image);
     int16_t visual = number("STATUS_VISUAL", status_Visual);
     int16_t spat = number("STATUS_SPAT", status_Spat);
-    for (const char* name : {"APPEARANCE", "BABBITT", "DEBRIS", "DIRT", "H2O_EMUL", "H2O_FREE", "ODOR",
-                             "PRECIPITATE", "SILT", "WHITE_METAL"}) {
+    for (const char* name : Rating_Columns) {
         // Every name in this list is one Rating_Of recognizes, so Field never returns null here. A
-        // column that is absent keeps the current value.
-        if (db::Field f = db::Optional_Field(rs, name)) *Field(name) = *f;
+        // column that is absent keeps the current value. Another spelling of a scale word is stored
+        // as the word itself.
+        if (db::Field f = db::Optional_Field(rs, name)) *Field(name) = Rating_Text(Rating_Of(name), *f);
     }
     status_Image = image;
     status_Visual = visual;
@@ -277,14 +318,19 @@
             // The test counts as completed only when the visual, spot and image groups all read
             // "0".
             std::string completed = (visual != "-1" && spat != "-1" && image != "-1") ? "'Y'" : "'N'";
-            auto q = [](const std::string& v) { return SQL_Quote(Trim(v), "null"); };
+            // Sends the scale word a rating stands for. The members themselves stay as they are
+            // until the statement has run, so a failed save leaves the record as it was.
+            auto q = [this](const char* name) {
+                return SQL_Quote(Trim(Rating_Text(Rating_Of(name), *Field(name))), "null");
+            };
             sql = "exec lab.dbo.tgrp_Screen_upd " + std::string("@labid = ") +
                   SQL_Number(Lab_Id, "The lab id") + ", " + "@saveaction = 'UPDATE', " +
-                  "@testgroup = 'SCREEN', " + "@white_metal = " + q(White_Metal) + ", " +
-                  "@babbitt = " + q(Babbitt) + ", " + "@precipitate = " + q(Precipitate) + ", " +
-                  "@silt = " + q(Silt) + ", " + "@debris = " + q(Debris) + ", " + "@dirt = " + q(Dirt) +
-                  ", " + "@appearance = " + q(Appearance) + ", " + "@odor = " + q(Odor) + ", " +
-                  "@h2o_emul = " + q(H2O_Emul) + ", " + "@h2o_free = " + q(H2O_Free) + ", " +
+                  "@testgroup = 'SCREEN', " + "@white_metal = " + q("WHITE_METAL") + ", " +
+                  "@babbitt = " + q("BABBITT") + ", " + "@precipitate = " + q("PRECIPITATE") + ", " +
+                  "@silt = " + q("SILT") + ", " + "@debris = " + q("DEBRIS") + ", " +
+                  "@dirt = " + q("DIRT") + ", " + "@appearance = " + q("APPEARANCE") + ", " +
+                  "@odor = " + q("ODOR") + ", " + "@h2o_emul = " + q("H2O_EMUL") + ", " +
+                  "@h2o_free = " + q("H2O_FREE") + ", " +
                   "@completed = " + completed + ", " + "@runno = " + To_Text(static_cast<long long>(Run_No)) +
                   ", " + "@status_visual = " + visual + ", " + "@status_spat = " + spat + ", " +
                   "@status_image = " + image;
@@ -303,6 +349,12 @@
                                                              : std::string();
             if (!action && !group.empty() && Try_Double(group) == 0.0) Status = "DONE";
         }
+        // Other spellings give way to their scale words, so loading the same ratings again does not
+        // look like a change.
+        for (const char* name : Rating_Columns) {
+            std::string* f = Field(name);
+            *f = Rating_Text(Rating_Of(name), *f);
+        }
         // The saved ratings become the new baseline, so isChanged reads false until the next edit.
         Move_Defaults();
     }
